Printing should honour what the user has saved for a queue. Today a saved paper decides how the pages are laid out, but the job itself carries only the copies and the orientation. It can therefore print on other paper, and a saved tray, paper type, two-sided setting, colour mode, quality or resolution is lost. Send these choices with the job, and lay the pages out for the saved resolution too. A paper saved together with its tray, such as "A4,Upper", should count as that paper. A saved paper or resolution that cannot be understood should affect neither layout nor job.

QueueMedia and SubmitPdf work from the same destination list, but they use it differently. QueueMedia reads the `media` option from `dest->options`, and its comment says that this may be the user's own choice. SubmitPdf only checks that `dests.Find(queue)` returns something, then builds a fresh option list with `copies` and `orientation-requested`. Nothing from the destination's options reaches `cupsPrintFile2`.

The consequence is a mismatch between page and paper. Suppose the queue defaults to A4 and the user has saved `media=iso_a5_148x210mm`. QueueMedia reports 148 by 210 mm, so the pages are made for A5. The job then names no paper, so the service uses the queue's default and an A5 page goes to an A4 sheet. With the change the job carries `media=iso_a5_148x210mm`, and both halves agree.

The other saved choices are simply lost. A user who saves `sides=two-sided-long-edge` or `print-color-mode=monochrome` gets whatever the queue does by default. CUPS leaves it to the application to pass a destination's options along with a job, so SubmitPdf is the right place to do it.

The shortest solution would be to start from all of `dest->options` and add the two existing options on top. I reject that. The list also holds status values such as `printer-state`, and it can hold settings that rearrange pages, such as several pages per sheet. The existing comment about orientation shows that pages are meant to arrive exactly as they were made. I therefore use a fixed list of names that describe the sheet and how it is printed: `media`, `media-source`, `media-type`, `sides`, `print-color-mode`, `print-quality` and `printer-resolution`.

Some of these values may be the queue's own defaults rather than the user's, because the library merges both into one option list. I cannot tell them apart there, and I do not need to: naming the queue's default in the job asks for what the queue would do anyway. `copies` and `orientation-requested` are not in the list and are still set by SubmitPdf, so the caller's number of copies and the fixed value "3" remain.

Layout and job must also agree on when a saved value counts. If QueueMedia ignores a paper it does not recognise while SubmitPdf sends it, the mismatch returns in another form. One function, `SavedChoice`, should decide this for both. It returns the option's value, or null when the value is absent, empty, or is a paper or resolution that the program cannot interpret. The remaining choices do not influence the layout, so they pass through as saved.

The paper lookup itself has a gap. QueueMedia hands the whole `media` string to `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`. CUPS also accepts a comma-separated value that adds a tray or a paper type. For "A4,Upper" the three lookups receive that entire string and probably find nothing, so `paper` is null and the size comes from `cupsGetDestMediaDefault`. The comment above the lookup warns that this call can prefer a borderless letter page. Looking up each part separately finds A4 in the first part, while the job still carries the full "A4,Upper" and so keeps the tray.

Splitting the string raises a lifetime question. Each part lives in a temporary `std::string`, and the `pwg_media_t` that the library returns for a non-standard size may refer to the name it was given or to storage that a later call reuses. Returning that pointer from a helper would be fragile. I copy the standard name, width and length into a small value type and return it in a `std::optional`. The later comparisons in QueueMedia read `paper->width` and `paper->length` as before, and only the call to `cupsGetDestMediaByName` has to take the name from the new type.

A saved `media` value that names no known paper changes slightly in QueueMedia. At present it still sets `name`, so the queue's `media` default from `cupsFindDestDefault` is never consulted. When `SavedChoice` returns null instead, that default is consulted first, and `cupsGetDestMediaDefault` remains the last resort. This is the better fallback, because the job will then name no paper and the queue will use its own default.

Resolution needs the same treatment. QueueMedia takes it from the printer's default or supported attribute and does not look at the saved option. If the job starts to carry `printer-resolution=600dpi` while the printer's default is 300 dpi, `media.dpi` stays 300 and the pages are prepared for the wrong density. With the change `media.dpi` is 600 in that case. When nothing usable is saved, the attribute lookup runs as it does now.

The saved resolution is text, so it needs a small parser for forms such as "600dpi", "600x300dpi" and "236dpcm". It takes the first number, as the attribute path takes `x`, and shares the conversion from centimetres and the range of 72 to 4800 with that path. A value such as "50dpi" gives 0, so it is neither used for `media.dpi` nor sent. An attribute outside the range still leaves `media.dpi` untouched.

The cost at print time stays small. The saved options are already in the list that SubmitPdf fetches through `Dests`, so reading them needs no additional request. I deliberately do not call `cupsCopyDestInfo` in SubmitPdf to validate the choices against the printer. That could mean another round trip, and the caller in print_job.cpp runs its queue lookups within a time budget. A choice that the service refuses takes the existing path, with `Rejected` and the service's own words in `detail`.

The option list is currently freed by hand after the print call. Since it now grows in several steps, I give it an owning type like `Connection` and `Dests`, with a destructor that calls `cupsFreeOptions`. `cupsAddOption` copies the names and values, so the list does not depend on how long the destination's strings live. The error text is then read before the options are released, which makes no difference to its content.

Tests should pin down the agreement between the two functions. One queue with a saved A5 paper should report 148 by 210 mm and produce a job whose `media` is that paper. A saved "A4,Upper" should report 210 by 297 mm. A saved "600dpi" should give `dpi` 600 and appear in the job, while "50dpi" should do neither. A queue with a saved landscape orientation should still produce a job with `orientation-requested` 3, and a saved `copies` value should not replace the number passed to SubmitPdf.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace numi {
@@ -34,6 +35,63 @@
 // Once LoadedCups() has said yes.
 const CupsFunctions& Cups() { return *LoadedCups(); }
 
+// A paper by its standard name, with its sides in hundredths of a millimetre. A copy: what the
+// library returns for an unusual size may not outlive the name it was asked for.
+struct Paper {
+    std::string name;
+    int width = 0;
+    int length = 0;
+};
+
+// The paper that a "media" value names, if the library knows it. The name may be the standard one,
+// an older one or a driver's, and may stand in a list with the tray or the type of paper, as in
+// "A4,Upper".
+std::optional<Paper> PaperNamed(const std::string& value) {
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const pwg_media_t* paper = Cups().pwgMediaForPWG(name.c_str());
+        if (!paper) paper = Cups().pwgMediaForLegacy(name.c_str());
+        if (!paper) paper = Cups().pwgMediaForPPD(name.c_str());
+        if (paper) return Paper{paper->pwg, paper->width, paper->length};
+    }
+    return std::nullopt;
+}
+
+// A resolution in dots per inch; 0 when it is none that a printer would have.
+int DotsPerInch(int dots, ipp_res_t units) {
+    if (units == IPP_RES_PER_CM) dots = int(dots * 2.54 + 0.5);
+    return dots >= 72 && dots <= 4800 ? dots : 0;
+}
+
+// The same for a saved value: "600dpi", "600x300dpi" (the first number counts) or "236dpcm".
+int ResolutionNamed(const std::string& value) {
+    char* end = nullptr;
+    const long dots = std::strtol(value.c_str(), &end, 10);
+    if (*end == 'x') std::strtol(end + 1, &end, 10);
+    const std::string units = end;
+    if (dots <= 0 || dots > 4800 || (units != "dpi" && units != "dpcm")) return 0;
+    return DotsPerInch(int(dots), units == "dpcm" ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
+// What is saved for the queue under this name, or null. A paper or a resolution that cannot be
+// understood counts as not saved, so that the pages and the job always go by the same choice.
+const char* SavedChoice(const cups_dest_t& dest, const std::string& choice) {
+    const char* value = Cups().cupsGetOption(choice.c_str(), dest.num_options, dest.options);
+    if (!value || !*value) return nullptr;
+    if (choice == "media" && !PaperNamed(value)) return nullptr;
+    if (choice == "printer-resolution" && ResolutionNamed(value) == 0) return nullptr;
+    return value;
+}
+
+// The saved choices that go along with a job: the sheet and how it is printed. Options that would
+// rearrange or turn the pages stay out.
+constexpr const char* kJobChoices[] = {"media",            "media-source",  "media-type",        "sides",
+                                       "print-color-mode", "print-quality", "printer-resolution"};
+
 // A connection to the service, or none when nothing answers on its address.
 struct Connection {
     http_t* http = nullptr;
@@ -56,6 +114,21 @@
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
     cups_dest_t* Find(const std::string& name) const { return Cups().cupsGetDest(name.c_str(), nullptr, count, list); }
+};
+
+// The options of one job; the library copies the names and values it is given.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    JobOptions() = default;
+    ~JobOptions() { Cups().cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    void Add(const char* name, const std::string& value) { count = Cups().cupsAddOption(name, value.c_str(), count, &list); }
+    void AddSavedChoices(const cups_dest_t& dest) {
+        for (const char* choice : kJobChoices)
+            if (const char* value = SavedChoice(dest, choice)) Add(choice, value);
+    }
 };
 
 // The service refuses the connection outright when it is down; a lookup that fails for that
@@ -122,16 +195,15 @@
     if (!info) return media;
     // The queue's own default paper (or the user's choice among the queue's options), by its
     // standard name. The library's media lookup prefers a borderless letter page over it.
-    const char* name = Cups().cupsGetOption("media", dest->num_options, dest->options);
+    const char* name = SavedChoice(*dest, "media");
     if (!name)
         if (ipp_attribute_t* media_default = Cups().cupsFindDestDefault(c.http, dest, info, "media"))
             name = Cups().ippGetString(media_default, 0, nullptr);
-    pwg_media_t* paper = name ? Cups().pwgMediaForPWG(name) : nullptr;
-    if (!paper && name) paper = Cups().pwgMediaForLegacy(name);
-    if (!paper && name) paper = Cups().pwgMediaForPPD(name);
+    std::optional<Paper> paper;
+    if (name) paper = PaperNamed(name);
     // The media database knows the paper's margins; the paper's name alone does not.
     cups_size_t size{};
-    bool known = paper && Cups().cupsGetDestMediaByName(c.http, dest, info, paper->pwg, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    bool known = paper && Cups().cupsGetDestMediaByName(c.http, dest, info, paper->name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
     if (!known) known = Cups().cupsGetDestMediaDefault(c.http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     if (known && size.width > 0 && size.length > 0 && (!paper || (std::abs(size.width - paper->width) < 100 &&
                                                                   std::abs(size.length - paper->length) < 100))) {
@@ -147,15 +219,21 @@
         media.widthMm = std::min(paper->width, paper->length) / 100.0;
         media.heightMm = std::max(paper->width, paper->length) / 100.0;
     }
-    ipp_attribute_t* resolution = Cups().cupsFindDestDefault(c.http, dest, info, "printer-resolution");
-    if (!resolution) resolution = Cups().cupsFindDestSupported(c.http, dest, info, "printer-resolution");
-    if (resolution && Cups().ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int x = Cups().ippGetResolution(resolution, 0, &y, &units);
-        if (units == IPP_RES_PER_CM) x = int(x * 2.54 + 0.5);
-        if (x >= 72 && x <= 4800) media.dpi = x;
-    }
+    // A saved resolution goes along with the job, so it comes before the printer's own.
+    int dpi = 0;
+    if (const char* saved = SavedChoice(*dest, "printer-resolution")) {
+        dpi = ResolutionNamed(saved);
+    } else {
+        ipp_attribute_t* resolution = Cups().cupsFindDestDefault(c.http, dest, info, "printer-resolution");
+        if (!resolution) resolution = Cups().cupsFindDestSupported(c.http, dest, info, "printer-resolution");
+        if (resolution && Cups().ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
+            int y = 0;
+            ipp_res_t units = IPP_RES_PER_INCH;
+            const int x = Cups().ippGetResolution(resolution, 0, &y, &units);
+            dpi = DotsPerInch(x, units);
+        }
+    }
+    if (dpi > 0) media.dpi = dpi;
     Cups().cupsFreeDestInfo(info);
     return media;
 }
@@ -168,17 +246,19 @@
         return result;
     }
     Dests dests(c.http);
-    if (!dests.Find(queue)) {
+    const cups_dest_t* dest = dests.Find(queue);
+    if (!dest) {
         result.status = PrintStatus::NoQueue;
         return result;
     }
-    cups_option_t* options = nullptr;
-    int count = Cups().cupsAddOption("copies", std::to_string(std::max(1, copies)).c_str(), 0, &options);
+    // The pages were laid out for the paper and resolution saved for the queue; the job must say so.
+    JobOptions options;
+    options.AddSavedChoices(*dest);
+    options.Add("copies", std::to_string(std::max(1, copies)));
     // Pages come turned as they are meant to be read (the table sheet landscape, worksheets
     // portrait): a queue set to turn pages must not turn them.
-    count = Cups().cupsAddOption("orientation-requested", "3", count, &options);
-    result.job = Cups().cupsPrintFile2(c.http, queue.c_str(), pdfPath.c_str(), title.c_str(), count, options);
-    Cups().cupsFreeOptions(count, options);
+    options.Add("orientation-requested", "3");
+    result.job = Cups().cupsPrintFile2(c.http, queue.c_str(), pdfPath.c_str(), title.c_str(), options.count, options.list);
     if (result.job <= 0) {
         result.status = PrintStatus::Rejected;
         result.detail = Cups().cupsLastErrorString() ? Cups().cupsLastErrorString() : "";
